In expandOptimizeAbbreviations, the checks that collapse an optimize list into "SAFE", "SPEED" or "ALL" spell out the same seven item names three times, once for each group. Each check also has to list the items that must be absent. Adding or renaming an item means updating several lists consistently, and a slip would silently collapse a list into the wrong group. Please have these checks draw on a single statement of the items, so that what each group contains is easy to read and maintain. The result for every "-op" value must stay exactly as it is today.

The collapse step works on v, the expanded list in which each optimize item has a bar in front of it. It runs three tests. The SAFE test asks containsAll for three items and containsNone for the other four. The SPEED test asks for five items and excludes two. The ALL test asks for all seven and excludes nothing. Together they write out twenty-one item literals for only seven distinct names.

The repetition matters because the lists depend on each other. For SAFE and SPEED, the excluded list has to be exactly the complement of the required list, and nothing in the code enforces that. If an eighth item were added and forgotten in the containsNone call of the SAFE test, a list holding the three SAFE items plus the new one would become "SAFE", and the new item would disappear from the output. The compiler cannot notice this, because every literal is a valid string.

The groups turn out to be nested: the three SAFE items are all in SPEED, and the five SPEED items are all in ALL. With the items ordered as STRING_UNIFY, REGISTER, BRANCH, SYMBOL_DELETE, VARIABLE_ACCESS, SAME_CODE, FUNCTION_CALL, each group is simply the beginning of one list. So I keep one constant array, kOptimizeItems, and one predicate, holdsExactlyFirst, which is true when an item is present exactly if its index is below the given count. The complement then follows from the count and no longer has to be written down.

I considered a table that pairs each group name with its own list of items. It would still repeat the shared names across groups, which is the duplication I want to remove. A flag per group on every item would also work, but it is more machinery than three nested groups need. The cost of the ordered list is that the order now carries meaning, so the comment above it has to say so. With containsAll and containsNone replaced by the predicate, both helpers can go.

Take v as "|STRING_UNIFY|REGISTER|BRANCH". Today the first test finds its three items and none of the other four, so v becomes "SAFE". With a count of 3, the predicate expects indexes 0 to 2 to be present and 3 to 6 to be absent, which matches, and the result is "SAFE" again. For "|STRING_UNIFY|REGISTER", today's three tests all fail because "|BRANCH" is missing. The predicate stops at index 2 for each of the counts 3, 5 and 7, so the list is kept and only its leading bar is removed.

The present code assigns the group name to v and lets the later tests run on it; they fail because a bare name contains no barred items. Returning the name directly gives the same text, since the bar removal that follows does nothing to a string starting with 'S' or 'A'. At most one count can match, because each count demands a different number of present items, so the order of the three tests does not affect the result either.

One existing behaviour deserves care: the tests look only for the seven known names. A list such as "|STRING_UNIFY|REGISTER|BRANCH|x" collapses to "SAFE" today, and it still does with the predicate, because "|x" is not among the items checked. Whether that is desirable is a separate question, and I leave it alone. The matching itself still goes through contains with the same code page, so the handling of multi-byte characters does not change.

The constructor passes its own complete list to registerOptimizingLinkerOptions, with the same seven names in another order. I leave that string as it is, since its order probably matters to the base helper, and note beside it that it has to name the same items as the array. Tests should pin down "sp" giving "SPEED", the three SAFE items giving "SAFE" in any order, all seven giving "ALL", and six of the seven staying a plain list.

@@ -3,8 +3,9 @@
  * complete optimize list, and then the Nerak optimizer's own options. The two static members hold
  * the value rewriting: expandOptimizeAbbreviations turns "-op" abbreviations into optimize items
  * and collapses known groups into one name, and formatAddressList rewrites "-abs" addresses as
- * fixed-width hexadecimal pairs. The local helpers supply code-page-aware substring tests, a
- * strtoul-like hexadecimal reader and a split at "+" that respects quotes.
+ * fixed-width hexadecimal pairs. The local helpers supply code-page-aware substring tests, the
+ * ordered list of optimize items that the group names stand for, a strtoul-like hexadecimal
+ * reader and a split at "+" that respects quotes.
  */
 #include "options/NerakOptimizerConverter.h"
 
@@ -28,16 +29,18 @@
     return OptionConverter::replaceAll(text, needle, "", page);
 }
 
-bool containsAll(std::string_view text, std::initializer_list<std::string_view> needles, CodePage page) {
-    for (std::string_view needle : needles)
-        if (!contains(text, needle, page)) return false;
-    return true;
-}
-
-// True for an empty needle list; false as soon as one needle is found.
-bool containsNone(std::string_view text, std::initializer_list<std::string_view> needles, CodePage page) {
-    for (std::string_view needle : needles)
-        if (contains(text, needle, page)) return false;
+// The optimize items, each with the bar in front of it. The order matters: the first three are the
+// group SAFE, the first five are SPEED and the complete list is ALL.
+constexpr std::array<std::string_view, 7> kOptimizeItems = {{
+    "|STRING_UNIFY", "|REGISTER", "|BRANCH",
+    "|SYMBOL_DELETE", "|VARIABLE_ACCESS",
+    "|SAME_CODE", "|FUNCTION_CALL",
+}};
+
+// True when text holds the first count optimize items and none of the others.
+bool holdsExactlyFirst(std::string_view text, std::size_t count, CodePage page) {
+    for (std::size_t i = 0; i < kOptimizeItems.size(); ++i)
+        if (contains(text, kOptimizeItems[i], page) != (i < count)) return false;
     return true;
 }
 
@@ -151,21 +154,12 @@
     for (const auto& [abbreviation, items] : kExpansions)
         v = OptionConverter::replaceAll(v, abbreviation, items, page);
 
-    // At most one of the three tests can hold. After one of them sets v to a bare name, the later
-    // ones find no "|" items and fail. Example: "sp" expands to the five SPEED items and becomes
-    // "SPEED", while "st|r" stays as "STRING_UNIFY|REGISTER".
-    if (containsAll(v, {"|STRING_UNIFY", "|REGISTER", "|BRANCH"}, page) &&
-        containsNone(v, {"|SYMBOL_DELETE", "|VARIABLE_ACCESS", "|SAME_CODE", "|FUNCTION_CALL"}, page))
-        v = "SAFE";
-    if (containsAll(v, {"|STRING_UNIFY", "|SYMBOL_DELETE", "|VARIABLE_ACCESS", "|REGISTER", "|BRANCH"},
-                    page) &&
-        containsNone(v, {"|SAME_CODE", "|FUNCTION_CALL"}, page))
-        v = "SPEED";
-    if (containsAll(v,
-                    {"|STRING_UNIFY", "|SYMBOL_DELETE", "|VARIABLE_ACCESS", "|REGISTER", "|BRANCH",
-                     "|SAME_CODE", "|FUNCTION_CALL"},
-                    page))
-        v = "ALL";
+    // At most one of the three tests can hold, since each asks for a different number of items.
+    // Example: "sp" expands to the five SPEED items and becomes "SPEED", while "st|r" stays as
+    // "STRING_UNIFY|REGISTER".
+    if (holdsExactlyFirst(v, 3, page)) return "SAFE";
+    if (holdsExactlyFirst(v, 5, page)) return "SPEED";
+    if (holdsExactlyFirst(v, kOptimizeItems.size(), page)) return "ALL";
     // This removes the bar added at the start. An empty value gives "|", which expands to nothing
     // and ends as "".
     if (!v.empty() && v.front() == '|') v.erase(0, 1);
@@ -191,7 +185,8 @@
 }
 
 NerakOptimizerConverter::NerakOptimizerConverter() {
-    // Per the base declaration, this complete list is the one written as "ALL".
+    // Per the base declaration, this complete list is the one written as "ALL". It must name the
+    // same items as kOptimizeItems, though in another order.
     registerOptimizingLinkerOptions(
         "BRANCH|FUNCTION_CALL|SAME_CODE|REGISTER|VARIABLE_ACCESS|SYMBOL_DELETE|STRING_UNIFY");
     registerOption("-show", "S|SHOW", upperCase);
